The resource directory lookups in the PE reader repeat themselves. The lookup by number and the lookup by text carry the same bounds check and entry loop, and the lookup of the first entry repeats the check. Directory bounds and data entry values come back through uninitialised out-parameters, and the language choice also maps the bytes, although its comment promises an RVA and a size. Please simplify this so that the entry layout is read in one place and each step returns its result directly. Which resource is found, and when none is found, must stay exactly as it is.

The resource tree class answers three questions about a directory: which entry has a given number, which entry has a given text as its name, and which entry comes first. All three want the same thing back, the OffsetToData field of one entry. Yet FindId and the text overload of Find each declare `first` and `count`, call Entries, loop over the entries, compute `first + i * 8`, and read the field four bytes further on. Only the test on the name field differs between them.

FirstEntry is the same search with no test at all. It calls Entries in the same way and then needs a separate `count == 0` condition, because it reads the entry at `first` without looping. So the layout of a directory is spread over four functions: Entries knows the header, and the other three know that an entry is eight bytes with its data field at 4, or at least the latter half of that.

There is also a naming leftover. FindId does the numeric lookup, and a one-line Find overload forwards to it so that the template can pass either a number or a text. Two names for one operation make a reader check whether they differ. They do not, so the numeric lookup can simply be called Find, and overload resolution picks between a `uint32_t` and a `std::string_view`.

The out-parameters are the second awkward point. Entries fills `first` and `count`, and DataEntry fills `rva` and `size`, while the callers declare those variables without initial values. Today this is correct, since each caller checks the bool before reading them. But that correctness depends on the order inside conditions such as `!entry || !tree.DataEntry(*entry, rva, size)`. The rest of this code already expresses "no such thing" with `std::optional`, so a failed read can do the same.

ChosenLanguage does more than its comment says. The comment promises the chosen entry as a data entry's RVA and size, but the function takes the TPeImage as well and returns the mapped bytes. It also accepts an optional directory and tests it first, only because Subdirectory produces an optional. I want the function to do what the comment describes, and to leave mapping to the code that owns the image.

For the lookups I plan one private member template, FirstMatch, which takes the directory and a predicate on the name field. It checks the 16-byte header, adds the counts at 12 and 14, checks that the whole entry table fits, and returns the OffsetToData field of the first entry the predicate accepts. Entries then has no reason to exist separately, because its checks move into the only function that needs them.

An alternative is to keep Entries and have it return a small struct, or a vector of decoded entries. The struct would remove the out-parameters but leave two loops in place. The vector would allow ordinary iteration, at the price of an allocation for each directory visited. A predicate keeps the walk over the string view as it is, needs no new include, and leaves only the real difference in each lookup. A template parameter for the predicate also avoids wrapping a short comparison in `std::function`.

Take a directory at offset 0 with one named and two numbered entries, so the counts at 12 and 14 are 1 and 2. The entries start at 16, 24 and 32. Suppose their name fields are 0x80000100, 16 and 24, and I look up number 16. At present FindId rejects the field at 16, accepts the one at 24 and returns the value at 28. With FirstMatch the lambda compares the same whole fields in the same order, so the value at 28 comes back again.

If that tree holds only 39 bytes, the table check fails in both versions: three entries need 24 bytes, and 23 remain after offset 16. The lookup returns no value even though the entry at 24 is itself complete. I keep this all-or-nothing rule deliberately. Checking each entry inside the loop would look natural, but it would start accepting directories that are refused today.

An empty directory is the other boundary. With both counts at 0, FirstEntry currently gets a successful answer from Entries and then stops on `count == 0`. In the new form its predicate always returns true, but the loop body never runs, so the result is still `std::nullopt`. The special case disappears because the loop covers it. For the text lookup, the high bit must still be set before NameIs is called, so a numbered entry never has its id treated as a string offset.

Subdirectory can take the directory and the name, do the lookup itself, and test kHighBit on what it finds. Both present uses wrap a lookup in exactly this way, so the combination belongs in one member. It becomes a template over the name type and is no longer static. A missing entry and an entry that points at data both still give no subdirectory, and the returned offset still has the high bit cleared.

DataEntry will return an optional TDataEntry with Rva and Size. For a field of 0x100 whose 16 bytes begin with 0x2100 and 0x34, the present code writes those numbers into two locals, and ChosenLanguage passes them to Map. Afterwards the same pair travels as one value, and the Find template makes the same Map call. A field with the high bit set, or a data entry that does not fit, still yields nothing. The language order also stays: neutral, then US English, then the first entry. As now, a neutral entry that turns out to be unusable does not cause a fallback to another language.

The Find template then reads as a straight sequence: the names under the type, the languages under the name, the chosen data entry, and the mapped bytes, each with an early return. The version code passes a numeric name to FindResource, and the portable resource code probably passes a text, so both Find overloads remain in real use. The signatures they call are not affected, and no header has to change.

Tests should pin down behaviour through FindResource rather than these internals. Useful images are one with a named entry ahead of a numbered one, one with an entry table that runs past the tree, one with an empty language directory, and one where only a language other than neutral or US English exists. A lookup by text in different letter case is worth including too. Each should give the same answer before and after this refactoring, since its only purpose is to have one reading of the directory layout.

@@ -26,6 +26,12 @@
     uint32_t VirtualAddress;
     uint32_t Span; // bytes of the section backed by the file
     uint32_t RawOffset;
+};
+
+// Where a resource's bytes lie in the image.
+struct TDataEntry {
+    uint32_t Rva;
+    uint32_t Size;
 };
 
 class TPeImage {
@@ -117,60 +123,41 @@
     explicit TResourceTree(std::string_view bytes) : bytes_(bytes) {}
 
     // The OffsetToData field of the entry named by the number id.
-    std::optional<uint32_t> FindId(uint32_t dir, uint32_t id) const {
-        size_t first, count;
-        if (!Entries(dir, first, count))
-            return std::nullopt;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t e = first + i * 8;
-            // The whole field is compared, so a named entry, with its high bit set, never matches
-            // an id below 0x80000000.
-            if (Le32(bytes_, e) == id)
-                return Le32(bytes_, e + 4);
-        }
-        return std::nullopt;
-    }
-
-    // Lets the Find template take either a number or a text as the name.
-    std::optional<uint32_t> Find(uint32_t dir, uint32_t id) const { return FindId(dir, id); }
+    std::optional<uint32_t> Find(uint32_t dir, uint32_t id) const {
+        // The whole field is compared, so a named entry, with its high bit set, never matches
+        // an id below 0x80000000.
+        return FirstMatch(dir, [id](uint32_t field) { return field == id; });
+    }
 
     // The OffsetToData field of the entry named by a text: the entry's name is
     // a length-prefixed UTF-16 string, compared as ASCII without case.
     std::optional<uint32_t> Find(uint32_t dir, std::string_view name) const {
-        size_t first, count;
-        if (!Entries(dir, first, count))
-            return std::nullopt;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t e = first + i * 8;
-            const uint32_t field = Le32(bytes_, e);
-            if ((field & kHighBit) && NameIs(field & ~kHighBit, name))
-                return Le32(bytes_, e + 4);
-        }
-        return std::nullopt;
-    }
-
+        return FirstMatch(dir, [this, name](uint32_t field) {
+            return (field & kHighBit) && NameIs(field & ~kHighBit, name);
+        });
+    }
+
+    // The OffsetToData field of the first entry, whatever its name.
     std::optional<uint32_t> FirstEntry(uint32_t dir) const {
-        size_t first, count;
-        if (!Entries(dir, first, count) || count == 0)
-            return std::nullopt;
-        return Le32(bytes_, first + 4);
-    }
-
-    // The subdirectory an OffsetToData field points at.
-    static std::optional<uint32_t> Subdirectory(std::optional<uint32_t> field) {
+        return FirstMatch(dir, [](uint32_t) { return true; });
+    }
+
+    // The subdirectory that dir holds under name, a number or a text. An entry that points at
+    // data instead counts as missing.
+    template <class Name>
+    std::optional<uint32_t> Subdirectory(uint32_t dir, const Name& name) const {
+        const std::optional<uint32_t> field = Find(dir, name);
         if (!field || !(*field & kHighBit))
             return std::nullopt;
         return *field & ~kHighBit;
     }
 
-    // RVA and size of the data entry an OffsetToData field points at.
-    bool DataEntry(uint32_t field, uint32_t& rva, uint32_t& size) const {
+    // The data entry an OffsetToData field points at.
+    std::optional<TDataEntry> DataEntry(uint32_t field) const {
         // The 16 bytes hold the data's RVA, its size, a code page and a reserved word.
         if ((field & kHighBit) || !Fits(bytes_, field, 16))
-            return false;
-        rva = Le32(bytes_, field);
-        size = Le32(bytes_, field + 4);
-        return true;
+            return std::nullopt;
+        return TDataEntry{Le32(bytes_, field), Le32(bytes_, field + 4)};
     }
 
   private:
@@ -187,33 +174,38 @@
         return true;
     }
 
-    // A 16-byte header whose words at 12 and 14 count the named and numbered entries; all the
-    // 8-byte entries after it must fit.
-    bool Entries(uint32_t dir, size_t& first, size_t& count) const {
+    // The OffsetToData field of the first entry in dir whose name field satisfies matches.
+    // A directory is a 16-byte header whose words at 12 and 14 count the named and numbered
+    // entries; all the 8-byte entries after it must fit.
+    template <class Matches>
+    std::optional<uint32_t> FirstMatch(uint32_t dir, Matches matches) const {
         if (!Fits(bytes_, dir, 16))
-            return false;
-        count = static_cast<size_t>(Le16(bytes_, dir + 12)) + Le16(bytes_, dir + 14);
-        first = dir + 16;
-        return Fits(bytes_, first, static_cast<uint64_t>(count) * 8);
+            return std::nullopt;
+        const size_t count = static_cast<size_t>(Le16(bytes_, dir + 12)) + Le16(bytes_, dir + 14);
+        const size_t first = dir + 16;
+        if (!Fits(bytes_, first, static_cast<uint64_t>(count) * 8))
+            return std::nullopt;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = first + i * 8;
+            if (matches(Le32(bytes_, entry)))
+                return Le32(bytes_, entry + 4);
+        }
+        return std::nullopt;
     }
 
     std::string_view bytes_;
 };
 
 // The language subdirectory's chosen entry, as a data entry's RVA and size.
-std::optional<std::string_view> ChosenLanguage(const TPeImage& pe, const TResourceTree& tree,
-                                               std::optional<uint32_t> languages) {
-    if (!languages)
-        return std::nullopt;
-    std::optional<uint32_t> entry = tree.FindId(*languages, kLangNeutral);
-    if (!entry)
-        entry = tree.FindId(*languages, kLangUsEnglish);
-    if (!entry)
-        entry = tree.FirstEntry(*languages);
-    uint32_t rva, size;
-    if (!entry || !tree.DataEntry(*entry, rva, size))
-        return std::nullopt;
-    return pe.Map(rva, size);
+std::optional<TDataEntry> ChosenLanguage(const TResourceTree& tree, uint32_t languages) {
+    std::optional<uint32_t> field = tree.Find(languages, kLangNeutral);
+    if (!field)
+        field = tree.Find(languages, kLangUsEnglish);
+    if (!field)
+        field = tree.FirstEntry(languages);
+    if (!field)
+        return std::nullopt;
+    return tree.DataEntry(*field);
 }
 
 template <class Name>
@@ -226,10 +218,16 @@
     if (!root)
         return std::nullopt;
     const TResourceTree tree(*root);
-    const auto names = TResourceTree::Subdirectory(tree.FindId(0, type));
+    const auto names = tree.Subdirectory(0, type);
     if (!names)
         return std::nullopt;
-    return ChosenLanguage(pe, tree, TResourceTree::Subdirectory(tree.Find(*names, name)));
+    const auto languages = tree.Subdirectory(*names, name);
+    if (!languages)
+        return std::nullopt;
+    const auto data = ChosenLanguage(tree, *languages);
+    if (!data)
+        return std::nullopt;
+    return pe.Map(data->Rva, data->Size);
 }
 
 } // namespace
